`Physics2D::OverlapCircle` returns whichever overlapping collider Box2D happens to report first. When several colliders lie within the circle, game code that picks an object around a point can get one at the rim while another sits right at the centre, and the choice depends on Box2D's internal order. It should return the overlapping collider whose shape is nearest to the centre, where a shape that contains the centre counts as distance zero. Colliders at equal distance may still be resolved by report order. `OverlapCircleAll` must keep its present results, and the signatures stay as they are.

`OverlapCircle` and `OverlapCircleAll` share `CircleQuery`, and a flag named `firstOnly` is the only difference between them. With the flag set, `ReportFixture` pushes the first collider that passes `b2TestOverlap` and returns false, which ends the query. `OverlapCircle` then returns `found.front()`. The answer does overlap the circle, but nothing in that path compares it with other candidates. Fixtures arrive in the order in which Box2D's broad phase visits them, and that order says nothing about distance from the centre.

Take a centre of (0, 0) and a radius of 1. Circle collider A has radius 0.5 and sits at (1.2, 0), so its surface is 0.7 from the centre. Circle collider B also has radius 0.5 and sits at (0, 0.6), so its surface is 0.1 away. Both overlap. If Box2D reports A first, the present code returns A and never looks at B. With the distance taken into account, A is stored at 0.7, B replaces it at 0.1, and the result is B whichever comes first.

I measure to the shape and not to the body position or the collider's offset. A long wall can pass right beside the centre while its own middle is far away, so comparing positions would rank it wrongly. Box2D already offers `b2Distance`, which works on a child of any shape type. I give it the query centre as a single vertex with radius zero, and I set `useRadii` so that the target's own radius counts. A circle shape is only a point plus a radius to that function, so without `useRadii` the distance would run to the circle's middle. I include `b2_distance.h` directly, so that the code does not depend on `box2d.h` pulling it in.

The overlap test stays as the gate, and the distance is computed only for children that pass it. This means that the choice between null and a collider is decided exactly as before, and only the choice among several overlapping colliders changes. I could instead compare the distance with the radius and drop `b2TestOverlap` in this mode, but then the two functions could disagree about a shape that just touches the rim. Keeping one test for both is safer than saving one call.

The duplicate check needs care. A collider already in `found` is skipped today, which is right for the full list but wrong for a nearest search, because one edge collider has a fixture per segment. Suppose that its first segment is about 0.8 from the centre, a ball is 0.4 away, and a second segment of the same chain is about 0.1 away. If the chain is reported first at 0.8 and the ball then replaces it, the second segment must still be able to win the place back. So the skip applies only when collecting everything, and the nearest mode looks at every overlapping child of each fixture that it is given.

The early exit does not disappear completely. Once the stored distance is zero, the centre lies inside a shape and nothing can be nearer, so the callback returns false and Box2D stops. In the other mode `nearest_` keeps its initial infinity, so the callback always returns true, as it does now for `OverlapCircleAll`. That function therefore still collects each collider once and in the order of the reports. The price for `OverlapCircle` is that it now visits the remaining candidates when no shape contains the centre, which should be small for circles of ordinary size.

Ties keep the collider reported first, because the comparison is strictly less than. This includes two shapes that both contain the centre, since both are at distance zero. I see no natural second criterion in this query, so I leave that case to Box2D's order and say so in a comment at the call. A negative radius is still clamped to zero, both in the constructor and in the box handed to `QueryAABB`. Callers need no change, because the function still gives one overlapping collider or null.

A test should place two circles at different distances and expect the nearer one, then create them in the opposite order and expect the same answer. It should also cover a shape that contains the centre next to one that only reaches the rim, and an edge chain whose second segment is nearer than a ball while its first segment is not. A check that `OverlapCircleAll` lists that chain once would guard the duplicate rule. The layer mask deserves a case as well, in which a nearer collider on an excluded layer does not win.

@@ -7,6 +7,7 @@
  */
 #include "engine/physics/physics2d.h"
 
+#include <box2d/b2_distance.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
@@ -64,32 +65,58 @@
 
 class CircleQuery : public b2QueryCallback {
   public:
-    CircleQuery(Vec2 center, float radius, unsigned mask, bool firstOnly)
-        : mask_(mask), firstOnly_(firstOnly) {
+    CircleQuery(Vec2 center, float radius, unsigned mask, bool nearestOnly)
+        : mask_(mask), nearestOnly_(nearestOnly) {
         circle_.m_p.Set(center.x, center.y);
         circle_.m_radius = std::max(0.0f, radius);
         identity_.SetIdentity();
     }
     bool ReportFixture(b2Fixture* f) override {
         Collider2D* c = Accept(f, mask_);
-        // A shape with several children can be reported once per child, so a collider already
-        // found is skipped.
-        if (!c || std::find(found.begin(), found.end(), c) != found.end()) return true;
+        if (!c) return true;
+        // A shape with several children can be reported once per child, so the full list skips a
+        // collider already found. The nearest search must not: an edge chain has one fixture per
+        // segment, and a later segment can be nearer than the first.
+        if (!nearestOnly_ && std::find(found.begin(), found.end(), c) != found.end()) return true;
         const b2Shape* shape = f->GetShape();
-        for (int32 i = 0; i < shape->GetChildCount(); ++i)
-            if (b2TestOverlap(&circle_, 0, shape, i, identity_, f->GetBody()->GetTransform())) {
+        for (int32 i = 0; i < shape->GetChildCount(); ++i) {
+            if (!b2TestOverlap(&circle_, 0, shape, i, identity_, f->GetBody()->GetTransform())) continue;
+            if (!nearestOnly_) {
                 found.push_back(c);
-                return !firstOnly_;
+                return true;
             }
-        return true;
-    }
-    std::vector<Collider2D*> found;
+            float d = CenterDistance(f, i);
+            if (d < nearest_) {
+                nearest_ = d;
+                found.assign(1, c);
+            }
+        }
+        // Nothing is nearer than a shape that contains the centre, so the search stops there.
+        return nearest_ > 0;
+    }
+    std::vector<Collider2D*> found;  // at most one with nearestOnly
 
   private:
+    // From the circle's centre to one child of the fixture's shape; 0 when the centre is inside.
+    float CenterDistance(b2Fixture* f, int32 child) const {
+        b2DistanceInput input;
+        input.proxyA.Set(&circle_.m_p, 1, 0.0f);
+        input.proxyB.Set(f->GetShape(), child);
+        input.transformA = identity_;
+        input.transformB = f->GetBody()->GetTransform();
+        input.useRadii = true;  // else a circle shape would be measured to its middle
+        b2SimplexCache cache;
+        cache.count = 0;
+        b2DistanceOutput output;
+        b2Distance(&output, &cache, &input);
+        return output.distance;
+    }
+
     b2CircleShape circle_;
     b2Transform identity_;
     unsigned mask_;
-    bool firstOnly_;
+    bool nearestOnly_;
+    float nearest_ = Physics2D::Infinity;  // stays infinite when every collider is collected
 };
 
 class RayQuery : public b2RayCastCallback {
@@ -196,6 +223,7 @@
 
 Collider2D* Physics2D::OverlapCircle(Vec2 center, float radius, unsigned layerMask) {
     PhysicsWorld& w = SyncedWorld();
+    // The collider nearest to the centre; at equal distances the one Box2D reports first.
     CircleQuery q(center, radius, layerMask, true);
     w.world().QueryAABB(&q, Box(center, std::max(0.0f, radius)));
     return q.found.empty() ? nullptr : q.found.front();
